When the server button stops the server, the window shows "Server: Stopping..." from the click until "Server: Offline" appears. If threads are slow to end, that text stands still for seconds, and the operator cannot tell a slow stop from a stuck one, or what it is waiting for. Once a stop has taken a second, the server address label should also show whether the engine or the command server is being stopped, and how many seconds have passed since the click. Quick stops should look as they do today, and "Server: Offline" should still end the display.

A click that stops the server claims the stop on the message thread, disables the button, sets the label to "Server: Stopping..." and hands the work to StopThread. Its run() switches the engine off and then calls ServerStartStop::finishClaimedStop. The next text that this code gives the label is "Server: Offline", in the step posted at the end of run(). Between the two the thread knows exactly where it is, but it tells the window nothing.

Both halves of the work join threads, so either can probably take a second or more on a busy machine. The message thread stays free during that time, which is the reason for having StopThread at all. That means the window can be kept up to date at no cost to the stop itself. I only need something on the message thread that looks at the clock, plus a note of which half is running.

I let StopThread also derive privately from juce::Timer. The alternative is to have run() post label texts, but run() is blocked inside the two long calls for almost the whole time, so it could announce the change of half and never a passing second. A separate timer object in the handler would need a new member in the header. StopThread is private to this source file and already holds the server reference, so the timer and its few fields fit there without touching any declaration elsewhere.

The fields startedMs_ and part_ belong to the message thread alone. launch() sets them there before the thread starts, and run() changes part_ through postToMessageThread instead of writing it directly, so no lock or atomic is needed. Work posted this way runs in order and only while the server object exists. The server object owns the handler, which owns this thread object, so capturing this in those steps is safe. The change of part_ is posted before finishClaimedStop begins, so it always runs ahead of the final step, which stops the timer and sets "Server: Offline". Timer callbacks run on the same thread as that step, so a late tick cannot overwrite the offline text.

Suppose the engine takes 1.6 seconds to stop and the command server another 1.5 seconds. Today the label reads "Server: Stopping..." for about 3.1 seconds and then "Server: Offline". With the timer it reads "Server: Stopping..." for the first second, then "Server: Stopping... (engine, 1 s)". Shortly after 1.6 seconds it becomes "Server: Stopping... (command server, 1 s)", and the number goes on to 2 and 3 before the offline text arrives. The count covers the whole stop, not each half, because the operator wants to know how long it has been since the click.

A stop that takes 400 ms looks the same as before: the tick at about 250 ms computes 0 seconds and returns without touching the label. I tick every 250 ms instead of every 1000 ms because a one-second timer that fires slightly early or late could show a number late or skip one. The elapsed time comes from juce::Time::getMillisecondCounter, and since the subtraction is unsigned, it survives the counter's wrap-around.

tovi::platform::startThread returns whether the thread started, and stopPath ignores that result today. launch() starts the timer only when the result is true, because counting seconds for a thread that does not exist would be misleading. In that case the label keeps "Server: Stopping...", exactly as it does now. Recovering from a failed start is a separate question that I leave alone. When the server object is destroyed during a stop, the final step may not be posted, but the timer ends with the StopThread object, which is destroyed on the message thread.

A test should pin down three things. A stop that finishes within a second never shows a text with brackets. A stop held up for longer shows the part and a rising number. After "Server: Offline" the label stays unchanged for at least a few ticks. A second stop should also begin again with the engine and a fresh count, since launch() resets both fields each time.

@@ -6,8 +6,11 @@
 #include "server/ServerStartStop.h"
 
 // Runs one claimed stop of the engine and then the server; started again
-// for each stop, never while one runs.
-class ServerButtonHandler::StopThread final : public juce::Thread
+// for each stop, never while one runs. Once a stop has taken a second, its
+// timer shows in the window what is being stopped and the seconds since the
+// stop began.
+class ServerButtonHandler::StopThread final : public juce::Thread,
+                                              private juce::Timer
 {
 public:
     explicit StopThread (ServerMainComponent& server) : juce::Thread ("ToviServerStop"), server_ (server) {}
@@ -17,6 +20,18 @@
     // Set on the message thread before each start, while the thread is not
     // running.
     bool serverWasRunning = false;
+
+    // Message thread: starts the thread for a stop just claimed, and the
+    // timer when the thread did start.
+    void launch (bool claimedWhileRunning)
+    {
+        serverWasRunning = claimedWhileRunning;
+        part_ = "engine";
+        startedMs_ = juce::Time::getMillisecondCounter();
+
+        if (tovi::platform::startThread (*this, tovi::platform::ThreadClass::normal))
+            startTimer (kProgressTickMs);
+    }
 
     void run() override
     {
@@ -28,17 +43,38 @@
         if (threadShouldExit())
             return;
 
+        // Posted steps run only while the server object exists, and this
+        // object lives as long as it does.
+        server_.postToMessageThread ([this] (ServerMainComponent&) { part_ = "command server"; });
+
         ServerStartStop::finishClaimedStop (server_, serverWasRunning);
 
-        server_.postToMessageThread ([] (ServerMainComponent& server)
+        server_.postToMessageThread ([this] (ServerMainComponent& server)
         {
+            stopTimer();
             server.controls().serverButton.setEnabled (true);
             server.controls().serverIpLabel.setText ("Server: Offline", juce::dontSendNotification);
         });
     }
 
 private:
+    // Shorter than the second it counts, so that no second is skipped.
+    static constexpr int kProgressTickMs = 250;
+
+    void timerCallback() override
+    {
+        const auto seconds = (juce::Time::getMillisecondCounter() - startedMs_) / 1000;
+        if (seconds == 0)
+            return;
+
+        server_.controls().serverIpLabel.setText ("Server: Stopping... (" + part_ + ", " + juce::String (seconds) + " s)",
+                                                  juce::dontSendNotification);
+    }
+
     ServerMainComponent& server_;
+    // Message thread only: what is being stopped, and when the stop began.
+    juce::String part_;
+    juce::uint32 startedMs_ = 0;
 };
 
 ServerButtonHandler::ServerButtonHandler (ServerMainComponent& server)
@@ -87,8 +123,7 @@
     controls.serverButton.setButtonText ("Stopping...");
     controls.serverIpLabel.setText ("Server: Stopping...", juce::dontSendNotification);
 
-    stopThread_->serverWasRunning = *claimed;
-    tovi::platform::startThread (*stopThread_, tovi::platform::ThreadClass::normal);
+    stopThread_->launch (*claimed);
 }
 
 void ServerButtonHandler::finishStop()
